The log viewer screenshots only show a full log with a search in it. The error log in the job's history has no file behind it, so it cannot be shown. Add a second picture of the viewer with a readable error log chosen, since users open that log when a run goes wrong.

RenderLogViewer puts three names into job.Data.LogHistory but writes only the first one, full, to disk. The summary and error entries are history names with no file, as the comment above the assignment says. The function then ends with a single Save under the name "log_viewer". Simply selecting the error entry for another picture would not help, because the viewer would have nothing to read there. The shot therefore needs a canned error log as well as a second Save.

I keep both pictures in one shot instead of registering another. TShot is declared as rendering one or more PNGs, and a separate shot would have to repeat the fixture, the folder creation and the history only to select a different row. The error path gets its own variable, so the file written and the history entry cannot drift apart. That file is written before the history is filled and the viewer is constructed, just as the full log is. The summary entry stays without a file, so the history still holds one dead entry, and the comments have to say exactly that. The error text is short, uses CRLF like the full log, and is dated May 31 to match its file name.

The new selection relies on the list following the order of LogHistory, so that row 2 is the third entry. The existing setCurrentRow(0) for the full log probably rests on the same order, but I still have to check this in the rendered picture. The first picture may change slightly if the viewer marks entries whose file is missing, because the error entry now has one. The search text stays in the find box for the second picture, which does no harm.

For a given dir, the present function leaves log_viewer.png, and the new one leaves log_viewer.png and log_viewer_error.png. If the error log cannot be opened, the function returns false before any picture is taken. If the first Save fails, it returns false without trying the second; if only the second fails, log_viewer.png exists but the result is still false. A check should pin down that both files appear and that ShownPath names the error log when the second picture is taken.

@@ -44,9 +44,16 @@
     "   errors copying: none\r\n"
     "Job completed 06/01/26 21:04:37\r\n";
 
-// Writes the canned log into the Logs folder under the fixture's settings folder, named after the
-// job plus "_full.log", before the viewer is built. It returns false if the folder cannot be
-// created or the file cannot be opened or written.
+// Canned error log of an earlier run, for the second picture. Its lines end in CRLF as well.
+constexpr const char* kErrorLog =
+    "Job started 05/31/26 21:00:02\r\n"
+    "Cannot write /mnt/nas/photos/2026/05/IMG_0398.jpg\r\n"
+    "  No space left on device\r\n"
+    "Job completed 05/31/26 21:03:12\r\n";
+
+// Writes the canned logs into the Logs folder under the fixture's settings folder, named as in
+// the job's history, before the viewer is built. It returns false if the folder cannot be
+// created, or if a log or a picture cannot be written.
 bool RenderLogViewer(const QString& dir) {
   TFixture fixture;
   TSettings& settings = fixture.Settings();
@@ -57,10 +64,12 @@
   QFile file(QFile::decodeName(full.c_str()));
   if (!file.open(QIODevice::WriteOnly) || file.write(kFullLog) < 0) return false;
   file.close();
-  // Only the first entry, the full log, is written above. The summary and error entries are names
-  // in the history only.
-  job.Data.LogHistory = {full, logs + job.Data.JobName + "_summary.log",
-                         logs + job.Data.JobName + "_error (May 31, 2026 at 21-00).log"};
+  const std::string error = logs + job.Data.JobName + "_error (May 31, 2026 at 21-00).log";
+  QFile errorFile(QFile::decodeName(error.c_str()));
+  if (!errorFile.open(QIODevice::WriteOnly) || errorFile.write(kErrorLog) < 0) return false;
+  errorFile.close();
+  // The full and error logs are written above. The summary entry is a name in the history only.
+  job.Data.LogHistory = {full, logs + job.Data.JobName + "_summary.log", error};
   // Set before the LogViewer is built, because the viewer is constructed from these settings.
   settings.SearchHistory = {"IMG_0413", "Thumbs"};
 
@@ -74,7 +83,10 @@
   viewer.findChild<QComboBox*>("cmbFind")->setEditText("img_0413");
   viewer.findChild<QPushButton*>("btnFind")->click();
   viewer.show();
-  return Save(viewer, dir, "log_viewer");
+  if (!Save(viewer, dir, "log_viewer")) return false;
+  // Row 2 is the error log, the third entry of the history.
+  viewer.findChild<QListWidget*>("lbxLogList")->setCurrentRow(2);
+  return Save(viewer, dir, "log_viewer_error");
 }
 
 // Keeping the result in a namespace-scope const makes the registration run during static
